ZrvUsbBulkCmd waits longer than it needs to between busy replies. Each one is followed by a full three-second sleep, even when the read that delivered it already blocked for seconds, so long bootloader commands finish late. The three seconds should run from the start of one read to the start of the next, with no extra sleep once a read has used them up. A busy reply that arrives at once must still be followed by the full pause, and the overall limit stays. More frequent busy lines, and tolerating up to three seconds less silence after a busy reply, are acceptable.

The time ZrvUsbBulkCmd spends in its reply loop is mostly waiting, so that is where a speed-up can matter. Printing a line or scanning a command text costs microseconds, while usleep(kBusyPauseUs) costs three seconds each time it runs. The loop reads a reply with read_bulk_usb, prints the busy line, flushes stdout, sleeps for 3'000'000 microseconds, and then samples GetTickCount for the overall limit. The sleep is a constant and takes no account of how long the read itself took.

That matters because the read can block. The link's bulk read waits up to 30000 ms for data, so a busy reply may arrive only after the read has been waiting for some time. The time already spent waiting has spaced the reads, yet the loop adds another three seconds on top. The header describes the replies as read every 3 s, and at present that is true only when the read returns almost immediately.

Take a read that blocks for 2000 ms and then returns a busy reply. Under the present lines the next read starts about 5000 ms after this one started: 2000 ms in the read and 3000 ms in usleep. With the pause measured from the start of the read, 1000 ms of it is left, and the next read starts after about 3000 ms. The device sees the spacing that the header promises, and the operator waits two seconds less in that round.

The second example is a read that blocks for 3500 ms, after which the final reply becomes ready 200 ms later. Today the loop is asleep when the reply becomes ready, and it picks the reply up only when the 3000 ms are over. With the new pacing nothing is left of the period, so usleep is skipped and the next read receives the reply after about 200 ms. At the other end, a busy reply that arrives in under a millisecond still gets the whole 3000 ms, so a device that answers instantly is polled no harder than before.

The obvious alternative is to make kBusyPauseUs smaller. That would speed up the same cases, but it would also raise the polling rate for a bootloader that returns its busy text at once, and it would contradict the documented three seconds. Removing the pause altogether is worse for the same reason, because the loop could then print busy lines as fast as the device produces them. Keeping the period and subtracting the time already used removes only the redundant part of the wait.

I need a clock for the duration of the round, and GetTickCount is the wrong one for that. It follows the system clock, so setting the clock back during a read would make the unsigned difference huge and drop the pause, and setting it forward could do the same. std::chrono::steady_clock has neither problem. I leave the GetTickCount samples for the overall limit exactly where they are, one before the loop and one after each pause, because that limit is a separate matter and kBusyWaitMaxMs keeps its meaning.

The measured time is truncated to whole milliseconds before it is subtracted. This has two useful effects. Truncation can only make the remaining pause slightly longer than strictly needed, so two reads never start closer together than the period unless a signal interrupts usleep, which is already possible today. It also means that a read which takes less than a millisecond, printing included, still leads to a sleep of exactly 3'000'000 microseconds, the same value as now. I measure up to the moment before the sleep, so the time spent on a slow terminal counts towards the period as well.

There is one cost, and I want it to be a deliberate choice. After a busy reply the device can currently stay silent for the 3 s pause plus the 30 s read time-out, about 33 s, before the read fails. If the preceding read has used up the whole period, that margin becomes about 30 s. Repeating a failed read would restore the margin, but it would also delay the report of a link that really has failed, and it would probably add messages of its own. I accept the shorter margin, since the bootloader sends its busy replies precisely so that it does not stay silent that long, although its actual reply interval still has to be checked on a device.

A long command can also print more busy lines than before, because a round no longer includes redundant sleep. The number of rounds stays bounded: reads start at least three seconds apart, so the limit of 1199999 ms allows about 400 of them, which is what instant busy replies already reach today. The text of each line does not change, and std::fflush still runs before the pause. The flush matters just as much when the pause is skipped, because the next read may then block while the operator is watching.

I put the arithmetic into a small constexpr function and keep the start time in a small object beside it in the anonymous namespace. The function needs no clock, so static assertions can fix the important values at compile time: nothing used leaves 3000 ms, 2000 ms used leaves 1000 ms, and 3000 ms or more leaves zero. The last case also protects the cast to useconds_t, because a negative remainder would become an enormous sleep. The loop itself then only notes when a read starts and asks for the rest of the pause.

A runtime test should use a simulated bulk read with a controllable delay and record the argument of usleep. An immediate busy reply should produce the full pause, a reply delayed by about two seconds should produce a pause of about one second, and a delay beyond three seconds should produce no sleep at all before the next read. A sequence of instant busy replies should also still stop at the overall limit and return kLinkFailed. ZrvUsbBulkCmd keeps its signature and return codes, so the command-line code that returns its result directly needs no change.

@@ -2,6 +2,7 @@
 // 64-byte status reply, and the bulk command with its busy replies.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,9 @@
 constexpr uint32_t kReplySize = 512;
 // No new read starts once this much has passed since the first one.
 constexpr uint32_t kBusyWaitMaxMs = 1199999;
-constexpr useconds_t kBusyPauseUs = 3'000'000;
+// From the start of one read to the start of the next while the device is busy.
+// The time a read spends blocked counts, so a slow reply is not waited for twice.
+constexpr std::chrono::milliseconds kBusyReadPeriod{3000};
 
 constexpr int kOk = 0;
 constexpr int kOpenFailed = -1;
@@ -36,6 +39,36 @@
 const char* text(const ZrvUsbRomRW* request) {
     return request->buffer ? reinterpret_cast<const char*>(request->buffer) : "";
 }
+
+// What is left of the period once `taken` of it has gone by; never negative.
+constexpr std::chrono::milliseconds busy_pause_left(std::chrono::milliseconds taken) {
+    return taken < kBusyReadPeriod ? kBusyReadPeriod - taken : std::chrono::milliseconds::zero();
+}
+static_assert(busy_pause_left(std::chrono::milliseconds{0}) == kBusyReadPeriod);
+static_assert(busy_pause_left(std::chrono::milliseconds{2000}) == std::chrono::milliseconds{1000});
+static_assert(busy_pause_left(std::chrono::milliseconds{3000}).count() == 0);
+static_assert(busy_pause_left(std::chrono::milliseconds{30000}).count() == 0);
+
+// Spaces the reads of one busy wait. It uses the steady clock, not the tick:
+// setting the system clock must neither drop nor stretch a pause.
+class BusyReadPacer {
+  public:
+    // To be called right before each read.
+    void read_starts() { started_ = std::chrono::steady_clock::now(); }
+
+    // Sleeps for the rest of the period that began with the last read; returns
+    // at once when the read and the output after it have used it up.
+    void pause_rest() const {
+        // Whole milliseconds, rounded down: the pause is never cut too short.
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::chrono::microseconds left = busy_pause_left(taken);
+        if (left.count() > 0) usleep(static_cast<useconds_t>(left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     return ok == 1 ? kOk : kLinkFailed;
 }
 
+// While the device is busy, reads start at least kBusyReadPeriod apart; a read
+// that blocked for that long or longer is followed by the next one at once.
 extern "C" int ZrvUsbBulkCmd(ZrvUsbRomRW* request) {
     ZrvLinkScope link(request->hDevice);
     if (!link.is_open()) {
@@ -86,9 +121,11 @@
     const int shown = static_cast<int>(kReplySize);  // a reply is text of at most 512 bytes
     // A busy reply left by a wait that ran out of time is not "success".
     zrv_reply::BulkReply verdict = zrv_reply::BulkReply::Failed;
+    BusyReadPacer pacer;
     const uint32_t start = GetTickCount();
     uint32_t now = start;
     while (tick_elapsed(start, now) <= kBusyWaitMaxMs) {
+        pacer.read_starts();
         const int got = read_bulk_usb(link.get(), reply, kReplySize);
         verdict = zrv_reply::bulk_reply_verdict(reply, got);
         if (verdict == zrv_reply::BulkReply::Short) {
@@ -100,7 +137,7 @@
         zrv_printf("[ZrvUsbRom]Inf:");
         zrv_printf("(bootloader)%.*s\n", shown, reinterpret_cast<const char*>(reply));
         std::fflush(stdout);  // the operator sees the busy line during the wait
-        usleep(kBusyPauseUs);
+        pacer.pause_rest();
         now = GetTickCount();
     }
     const bool ok = verdict == zrv_reply::BulkReply::Success;
